The recording window procedure's data sits in three separate statics in the test fixture: the received messages, the result overrides and the power-request count. SetUp has to empty each of them by name. If another piece is added and SetUp misses it, it leaks from one test into the next. Keep this data together and reset it as a whole before each test. Tests should use it as they do today.

ReceivedMessages, ProcOverrides and PowerRequests are three copies of one pattern: a function that holds a static and returns a reference to it. The three values belong together, because the comment above them describes them as what RecordingProc writes and reads. Nothing in the code ties them together, though. SetUp has to know the full list and resets it in three statements, two calls to clear and one assignment of 0. The list is complete today, so no test is broken. The weakness is that the definitions and the reset are far apart and must be kept in step by hand.

I put the three values into one struct, ProcState, held by a single function-local static behind a file-local accessor, State. The three public functions remain and each returns a reference to one member. SetUp then assigns a fresh ProcState to State(). A member added to the struct later is reset by that same assignment, provided its default is the right starting value. That is why powerRequests carries an explicit initializer of 0.

A smaller step would be a helper that performs the three resets, but it would only move the list to another place. Making the state a member of HostTest does not work either, because a window procedure has no fixture to reach it through. I also keep the static inside a function instead of at namespace scope, so that it is still constructed on first use. Exposing the struct itself would mean changing the header and the callers, and they gain nothing from that. Tests write ProcOverrides()[WM_CLOSE] = 0 and read ReceivedMessages().back(), and both expressions keep their types and meaning.

Suppose a test leaves two received messages, an override of 1234 for WM_USER and a power-request count of 3. With the present lines, SetUp gives an empty vector, an empty map and 0, through three statements. With the new lines, the single assignment gives the same three values. Now suppose someone adds a fourth value, a counter that ends a test at 5. In the present layout it is still 5 in the next test unless SetUp gains a fourth statement. As a member of ProcState with an initializer of 0, it is 0 again without any change to SetUp.

The assignment writes into the existing static object, so a reference obtained from one of the accessors stays valid across SetUp, as it does with clear. The one small difference is that the vector probably gives up its allocated capacity, which does not matter in a test. The reset stays where it is, after host::fake::Reset and ResetProgramGlobals. The comment has to change, since it speaks of several statics and of SetUp emptying all three. The existing host tests exercise the accessors already. If I wanted to pin down the reset itself, a test would fill all three values, call SetUp again and expect two empty containers and a count of 0.

@@ -9,23 +9,30 @@
 namespace testing_support {
 
 // Gives tests a fake host in a known state, and a window whose messages they can inspect and
-// answer. The record, the overrides and the request count are function-local statics handed out by
-// reference, since a window procedure has no fixture to reach them through. RecordingProc writes
-// the record and the count and reads the overrides; SetUp empties all three before a test.
-std::vector<Received> &ReceivedMessages() {
-    static std::vector<Received> received;
-    return received;
+// answer. The record, the overrides and the request count are members of one function-local static
+// and are handed out by reference, since a window procedure has no fixture to reach them through.
+// RecordingProc writes the record and the count and reads the overrides; SetUp assigns a fresh
+// ProcState before a test, so a member added here is reset with the rest.
+namespace {
+
+struct ProcState {
+    std::vector<Received> received;
+    std::map<UINT, LRESULT> overrides;
+    int powerRequests = 0;
+};
+
+ProcState &State() {
+    static ProcState state;
+    return state;
 }
 
-std::map<UINT, LRESULT> &ProcOverrides() {
-    static std::map<UINT, LRESULT> overrides;
-    return overrides;
-}
+}  // namespace
 
-int &PowerRequests() {
-    static int count = 0;
-    return count;
-}
+std::vector<Received> &ReceivedMessages() { return State().received; }
+
+std::map<UINT, LRESULT> &ProcOverrides() { return State().overrides; }
+
+int &PowerRequests() { return State().powerRequests; }
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SYSCOMMAND && (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER)) {
@@ -63,9 +70,7 @@
 void HostTest::SetUp() {
     host::fake::Reset();
     ResetProgramGlobals();
-    ReceivedMessages().clear();
-    ProcOverrides().clear();
-    PowerRequests() = 0;
+    State() = ProcState{};
     // Reset destroyed the last test's windows without a message.
     WatchedWindows().Clear();
     SetLifecycleViolationHandler([](const std::string &what) { ADD_FAILURE() << what; });
